makeJacobianView in System mixes the steps of the Jacobian analysis with the details of filling its two result matrices. The description and the values are each filled by an inline double loop with its own index convention, and the equation count comes from a lambda that is run on the spot. This makes it hard to follow what the view does and easy to swap rows and columns by accident. Simplify the function so that it reads as a sequence of steps and each storage layout is stated apart from them. Results, titles, labels and errors must stay exactly as they are.

makeJacobianView has to keep a strict order: push the estimates, make a handler, analyze the Jacobian, produce either texts or values, and then clean up. In the middle of that order sit two blocks that have nothing to do with it. One allocates a vstringMatrix, sets its dimensions, resizes its strings and fills them. The other allocates a Matrix and fills that. Both run the same i and j loops over n equations, and they sit inside several levels of conditions.

The two blocks differ in how they address an element, and that is the part worth protecting. The texts are kept in a flat vector, column by column, so element (i, j) goes to index j * n + i. The Matrix takes the column first, so the same element is written through elementAddress(j, i). Both conventions are correct today, but each is only a comment inside control flow about something else. Someone changing the surrounding steps could easily transpose one of them, and a symmetric Jacobian would not reveal it.

I move each fill into its own function in the anonymous namespace, directly after jacobianElementText, which the text version calls. Each one takes the SetJacobian and n, and returns a std::unique_ptr to the finished matrix. The view then only assigns the result to texts or values. Neither function needs anything else from System, so they can stay local to this source file, and the class declaration does not change.

I considered one shared loop that takes a callable for storing an element, because the loops are identical. It would save a few lines, but the index rule would then go into a lambda at each call, back in the function I want to clear. The allocation differs as well: one result needs columns, rows and a resize, while the other is built by Matrix(n, n). Two short functions with plain loops state the two layouts more clearly than a generic one would.

The equation count is the other awkward spot. A lambda is defined and called at once only to return 0 when makeHandler() fails and handler_->equationCount() otherwise. A conditional expression says the same in one line, and handler_ is still dereferenced only after makeHandler() has succeeded. With a failed handler n is 0 before and after; with a handler of three equations n is 3 before and after. The comment above it, about a missing handler counting as zero equations, remains true.

For the layouts I take n = 3 and element (1, 2). The present text loop writes it to strings[2 * 3 + 1], which is index 7, and the new function computes the same index with the same expression. The present value loop writes valueAt(1, 2) through elementAddress(2, 1), and so does the new one. I keep i as the outer loop and j as the inner one in both, so the elements are also visited in the same order as now.

Failure handling needs a little care. The value matrix must still be made only when no error is pending and computeJacobian has succeeded, so that condition stays in the view and the function is called inside it. When the condition fails, values stays null as it does now. Neither new function checks for pending errors, because the present loops do not either, and adding a check there would be a change in behaviour. The choice of the observation for the values also stays in the view, since it can set an error and extend the title.

Callers pass a flag and an observation text and receive a table or null, and none of that changes. The program's tests already ask for the description, for the values, for the values at "1965", and for a null answer at "2100", so those should keep passing untouched. The most useful thing for a test to pin down is a system whose Jacobian is not symmetric, for instance one where the first equation contains the second variable but not the reverse. Checking both off-diagonal cells, in the description and in the values, would catch a transposed index in either function.

@@ -111,6 +111,33 @@
     return vstring("NA");
 }
 
+// The texts of all n x n elements, as the description table takes them.
+std::unique_ptr<vstringMatrix> jacobianTextMatrix(const SetJacobian &jacobian, int n)
+{
+    auto texts = std::make_unique<vstringMatrix>();
+    texts->columns = n;
+    texts->rows = n;
+    texts->strings.resize(static_cast<std::size_t>(n) * n);
+    // The texts are stored column by column: with n = 3, element (1, 2) goes to index 2 * 3 + 1 =
+    // 7.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            texts->strings[static_cast<std::size_t>(j) * n + i] =
+                jacobianElementText(jacobian, i, j);
+    return texts;
+}
+
+// The current values of all n x n elements; the Jacobian must have been computed.
+std::unique_ptr<Matrix> jacobianValueMatrix(const SetJacobian &jacobian, int n)
+{
+    auto values = std::make_unique<Matrix>(n, n);
+    // Matrix takes the column first, hence (j, i) for row i and column j.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            *values->elementAddress(j, i) = jacobian.valueAt(i, j);
+    return values;
+}
+
 } // namespace
 
 // Sets up a handler at the estimated coefficients, analyzes the Jacobian and fills either element
@@ -125,11 +152,7 @@
     pushEstimates(true);
     // A handler that cannot be made counts as zero equations, which skips the whole analysis
     // below.
-    const int n = [&] {
-        if (!makeHandler())
-            return 0;
-        return handler_->equationCount();
-    }();
+    const int n = makeHandler() ? handler_->equationCount() : 0;
     vstring rowLabels;
     // The equations' names as set-up gives them (also before an estimation).
     vstring columnLabels(equationNames);
@@ -143,16 +166,7 @@
             rowLabels += set.variables()->getMemberText(j) + " ";
         const SetJacobian &jacobian = *set.jacobian();
         if (description) {
-            texts = std::make_unique<vstringMatrix>();
-            texts->columns = n;
-            texts->rows = n;
-            texts->strings.resize(static_cast<std::size_t>(n) * n);
-            // The texts are stored column by column: with n = 3, element (1, 2) goes to index 2 *
-            // 3 + 1 = 7.
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    texts->strings[static_cast<std::size_t>(j) * n + i] =
-                        jacobianElementText(jacobian, i, j);
+            texts = jacobianTextMatrix(jacobian, n);
         } else {
             (void)set.updateJacobianEntries();
             int obs = handler_->estimationSample().first();
@@ -177,11 +191,7 @@
             }
             if (!errorPending() &&
                 set.computeJacobian(obs, solverRelativeStep, solverMinimumStep, 0)) {
-                values = std::make_unique<Matrix>(n, n);
-                // Matrix takes the column first, hence (j, i) for row i and column j.
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j)
-                        *values->elementAddress(j, i) = jacobian.valueAt(i, j);
+                values = jacobianValueMatrix(jacobian, n);
             }
         }
     }
